The Latin-1 folder test checks the converted file and the job's log, but not what else the conversion leaves on disk. A stray folder made under the undecodable name, or something written onto the user's disc copy, would go unnoticed. After a conversion, the test should confirm that both folders still stand alone under their real names and that the disc copy holds the same file names as before.

Around the point where the `readable` link is removed, the test looks at two things: the picture and sound lengths and codecs of the converted file, and the text of the job's log. Both show that the right file was made and that the log names the right folder. Neither shows that nothing else was made. The typical mistake with names that are not UTF-8 is a round trip through `QString`. The byte E9 becomes U+FFFD, which is encoded again as EF BF BD, so a careless `mkdir` creates a second folder beside the real one while the conversion still succeeds.

The check therefore has to compare the names as bytes. `QDir` is the obvious tool, but it returns `QString`, and that is exactly where the distinction is lost; it may also leave undecodable names out of an ordinary listing. Asking `QFileInfo::exists` about the decoded names would catch one predicted stray folder and no other, such as a helper link placed beside the disc. A small `Names` function over `opendir` and `readdir` returns every entry except the dot entries as a `QByteArray`, hidden entries included. It sorts them, because `readdir` promises no order.

Suppose the output folder is `sortie-\xe9t\xe9` and a faulty build also creates `sortie-\xef\xbf\xbdt\xef\xbf\xbd`. Under the present lines the file's codecs are still `mpeg4` and `mp3` and the log still names the disc, so the stray folder passes. With the new comparison, `Names(root)` holds three entries where two are expected, and the test fails. In a correct run it returns `caf\xe9-disc` followed by `sortie-\xe9t\xe9`, which matches the expected list in that order.

The disc copy deserves the same attention, because a program that works around an unreadable name might put a link or a work file inside the folder it is reading. I expect the disc folder to hold just `VIDEO_TS`, and `VIDEO_TS` to hold the names of the fixture's plain files, which are what the setup copies. Taking that list from `kDisc` avoids writing the fixture's file names into the test. It has to be sorted by bytes as well, since the order of `QDir` may differ from that of `Names`. This compares names, not contents, which is enough to catch an added or removed file.

The checks have to come after `QFile::remove(readable)`, because that link is the test's own and would otherwise count as an extra entry in the root. The program keeps its links, queue and logs under the state folder, and the tests give it separate output and work folders, so a correct run should leave the root with the two original folders. `Names` returns an empty list when a folder cannot be opened. No expected list here should be empty, so an unreadable folder fails the comparison instead of passing silently. Both data rows, the chooser and the drop, run through these lines, so both ways in are covered without a new row or another long conversion.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,24 @@
             text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// The names in `folder`, hidden ones too, as the bytes the file system keeps,
+// sorted; empty when the folder cannot be read.
+QList<QByteArray> Names(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -205,6 +225,17 @@
     QCOMPARE(media::Codecs(file, QStringLiteral("a")), QStringList{QStringLiteral("mp3")});
     QFile::remove(readable);
 
+    // Nothing was made beside the two folders (such as one with U+FFFD in its name),
+    // and the disc folder holds the files copied into it and no other.
+    const QByteArray root = QFile::encodeName(m_root->path());
+    QCOMPARE(Names(root), (QList<QByteArray>{m_disc.mid(root.size() + 1), m_output.mid(root.size() + 1)}));
+    QCOMPARE(Names(m_disc), QList<QByteArray>{"VIDEO_TS"});
+    QList<QByteArray> copied;
+    for (const QString &name : QDir(kDisc + QStringLiteral("/VIDEO_TS")).entryList(QDir::Files))
+        copied << QFile::encodeName(name);
+    std::sort(copied.begin(), copied.end());
+    QCOMPARE(Names(m_disc + "/VIDEO_TS"), copied);
+
     // The job's log names the disc folder by its real name, and the link it was read through.
     const QString log = Logs(m_state->path());
     QVERIFY2(log.contains(QLatin1String("/caf\\xE9-disc/VIDEO_TS/ (read through ")), qPrintable(log));
